The volume tests never call BuildSetupVolumes or VolumeFilesFrom, although builder/volumes.h offers both. A fault in the in-memory split, or in how a row of volume files is followed, would show only indirectly, through what WriteSetupFile leaves in a folder. Please extend the tests so that the files built in memory are compared with those written to disk, including at the sizes where the data just fits, just fails to fit or has no room. The listing should be checked at gaps, at later starting numbers and where names grow to three digits. Existing checks stay as they are.

builder/volumes.h declares two functions that the volume tests should hold to their descriptions. BuildSetupVolumes returns the setup file's bytes followed by the bytes of each volume file, split as spec.volumeSize asks. VolumeFilesFrom returns the volume files beside a setup from a given number on, as long as they follow one another. Both are public within the builder, so another caller may come to rely on them, and a test that names them directly explains a failure better than a wrong folder listing does.

The present checks approach the split from the disk side. The ordered-stream test joins the shares read from the written files and compares stream against parts.stream. That is a good check of the files, but it says nothing about what BuildSetupVolumes returns. The check that closes the all-or-nothing test is weaker still: it compares only the size of the written setup with stub.size() + BuildPackage(one).size(), so a file of the right length with one wrong byte in it would pass.

The first need is a way to read a whole set back from disk. I want a small helper, OnDisk, that reads the setup file and then every path VolumeFilesFrom(out, 1) returns, giving a std::vector<Bytes> in the same order as BuildSetupVolumes. One EXPECT_EQ then covers the number of files, their order, the length words and the contents. A second helper, FileNames, reduces paths to file names, because the temporary folder's own path adds only noise to a failure message.

Using VolumeFilesFrom inside OnDisk is deliberate. I could loop over VolumePath with a known count instead, but then a listing that stops early or runs too far would go unnoticed. With the listing in the helper, either mistake changes the number of elements and the comparison fails. The listing also gets a test of its own, so a fault in it can be told apart from a fault in the split.

The comparison with the disk alone does not prove enough, because WriteSetupFile probably builds its bytes through BuildSetupVolumes, and both sides would then share a mistake. A separate test should therefore measure the in-memory result against something else. For a set that needs no volume file, the expected value is the stub followed by BuildPackage(spec), taken while volumeSize is still 0. For a set that is split, the file-data stream from BuildPackageParts supplies the expected bytes.

The interesting sizes lie around total, which is the bytes in front of the file data plus the stream's length. With volumeSize at 0, at total or at total + 1, the result must be exactly one file equal to the stub and package. At total - 1 there must be two files. The first is total - 1 bytes long and carries all of the stream but its last byte, and the second is the five bytes 1, 0, 0, 0 and stream.back(), the first four being the little-endian length word.

The other end of the range matters as well. With volumeSize equal to front, the setup file has no room for file data, and the header of PlanVolumes promises a BuildError for that. BuildSetupVolumes has to pass the refusal on instead of returning a setup without data. One byte more is enough: at front + 1 the setup file is exactly front + 1 bytes long, and the number of files should match what PlanVolumes gives for the same three numbers.

For VolumeFilesFrom, the all-or-nothing test already sets up a useful folder. A file named name(files + 1) is written after a gap, and the snapshot called before is taken from that state. At that point the row starting at 1 should have files - 1 members, the row starting at files should be empty, and the row starting at files + 1 should hold just the file behind the gap. If files were 5, for example, the three results would be four paths, none, and setup.D06. Today that state is only recorded as a map of names and contents.

A dedicated test with fixed names makes the rule readable without any arithmetic. With setup.D01, setup.D02, setup.D03 and setup.D05 present, a start at 1 gives the first three, a start at 3 gives only setup.D03, and a start at 4 gives nothing. I also put other.D04 and setup.D4 into the folder. Neither is the name that VolumePath forms for number 4, so neither may close the gap.

The change of width deserves its own case. VolumePath turns 99 into setup.D99 and 100 into setup.D100, and a listing that assumed two digits, or sorted by text, would break there. With setup.D99, setup.D100 and setup.D101 in the folder, a start at 99 must return them in that numerical order, and a start at 102 must return nothing. I leave aside what happens past setup.D999, since the header states only the limit on names and not how the listing treats a file beyond it.

At the end of the all-or-nothing test, where volumeSize is 0 again, I keep the size comparison and follow it with a comparison of the full contents. OnDisk(out) must then have a single element, because setup.D01 is gone and the leftover behind the gap does not start a row at 1. This ties the cleaning of stale volumes to the listing in the same state that the names check describes.

All of this stays within the test code, and the only functions it needs are those the included headers already declare. The existing checks remain untouched, and the package is still the three small files of ThreeFiles, so the extra running time should be small. Comparing whole byte vectors with EXPECT_EQ follows the style of the stream comparison that is already there.

@@ -37,6 +37,20 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The file names of paths, in their order.
+std::vector<std::string> FileNames(const std::vector<fs::path>& paths) {
+    std::vector<std::string> out;
+    for (const fs::path& p : paths) out.push_back(p.filename().string());
+    return out;
+}
+
+// A written setup file and the volume files in a row beside it.
+std::vector<Bytes> OnDisk(const fs::path& setup) {
+    std::vector<Bytes> files = {ToBytes(Text(setup))};
+    for (const fs::path& p : VolumeFilesFrom(setup, 1)) files.push_back(ToBytes(Text(p)));
+    return files;
 }
 
 void Expect(const std::string& text, const std::string& part) {
@@ -151,10 +165,44 @@
         stream.insert(stream.end(), v.begin() + 4, v.end());
     }
     EXPECT_EQ(stream, parts.stream);
+    // Built in memory they are the same files, byte for byte.
+    EXPECT_EQ(BuildSetupVolumes(stub, spec), OnDisk(out));
     // The blocks are those of the package without volumes.
     Bytes whole = BuildPackage(spec);
     EXPECT_EQ(Bytes(setup.begin() + 3000, setup.begin() + 3000 + parts.head.size()),
               Bytes(whole.begin(), whole.begin() + parts.head.size()));
+}
+
+// In memory: one file, the stub and the package, as long as all fits; from
+// there on volumes, down to a setup file with room for a single byte.
+TEST(Volumes, BuildingInMemorySplitsWhereThePlanDoes) {
+    const Bytes stub = FakeStub(3000);
+    PackageSpec spec = ThreeFiles();
+    const Bytes stream = BuildPackageParts(spec).stream;
+    const uint64_t front = Front(stub, spec);
+    const uint64_t total = front + stream.size();
+    const Bytes package = BuildPackage(spec);
+    Bytes whole = stub;
+    whole.insert(whole.end(), package.begin(), package.end());
+    for (uint64_t size : {uint64_t{0}, total, total + 1}) {
+        SCOPED_TRACE(size);
+        spec.volumeSize = size;
+        EXPECT_EQ(BuildSetupVolumes(stub, spec), std::vector<Bytes>{whole});
+    }
+    // One byte less: the stream's last byte goes into a volume file.
+    spec.volumeSize = total - 1;
+    std::vector<Bytes> files = BuildSetupVolumes(stub, spec);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].size(), total - 1);
+    EXPECT_EQ(Walk(files[0]).fileData, Bytes(stream.begin(), stream.end() - 1));
+    EXPECT_EQ(files[1], (Bytes{1, 0, 0, 0, stream.back()}));
+
+    spec.volumeSize = front + 1;
+    files = BuildSetupVolumes(stub, spec);
+    ASSERT_EQ(files.size(), PlanVolumes(front, stream.size(), spec.volumeSize).size());
+    EXPECT_EQ(files[0].size(), front + 1);
+    spec.volumeSize = front;
+    EXPECT_THROW(BuildSetupVolumes(stub, spec), BuildError);
 }
 
 // An earlier build's volume files beyond this build's go with it; a
@@ -179,6 +227,10 @@
         return m;
     };
     const auto before = contents();
+    // The setup's row ends at the gap; the file behind it is a row of its own.
+    EXPECT_EQ(VolumeFilesFrom(out, 1).size(), files - 1);
+    EXPECT_TRUE(VolumeFilesFrom(out, files).empty());
+    EXPECT_EQ(FileNames(VolumeFilesFrom(out, files + 1)), std::vector<std::string>{name(files + 1)});
 
     PackageSpec tooSmall = spec;
     tooSmall.volumeSize = front;
@@ -205,6 +257,7 @@
     WriteSetupFile(stub, one, out);
     EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"other.D01", name(files + 1), "setup.exe"}));
     EXPECT_EQ(ToBytes(Text(out)).size(), stub.size() + BuildPackage(one).size());
+    EXPECT_EQ(OnDisk(out), BuildSetupVolumes(stub, one));
 }
 
 TEST(Volumes, NamesAreThoseTheRuntimeLooksFor) {
@@ -214,6 +267,28 @@
     EXPECT_EQ(VolumePath("/a.b/my.setup.exe", 7), fs::path("/a.b/my.setup.D07"));
     EXPECT_EQ(VolumePath("/a.b/setup", 2), fs::path("/a.b/setup.D02"));
     EXPECT_EQ(VolumePath("setup.exe", 3), fs::path("setup.D03"));
+}
+
+TEST(Volumes, ARowOfVolumeFilesEndsAtTheFirstGap) {
+    TempDir dir;
+    fs::path out = dir.path / "setup.exe";
+    // Neither other.D04 nor setup.D4 is this setup's volume 4.
+    for (const char* n : {"setup.exe", "setup.D01", "setup.D02", "setup.D03", "other.D04", "setup.D4", "setup.D05",
+                          "setup.D99", "setup.D100", "setup.D101"})
+        dir.Write(n, "x");
+    struct Case {
+        unsigned first;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {1, {"setup.D01", "setup.D02", "setup.D03"}},
+        {3, {"setup.D03"}},
+        {4, {}},
+        {5, {"setup.D05"}},
+        {99, {"setup.D99", "setup.D100", "setup.D101"}},  // from two digits to three
+        {102, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FileNames(VolumeFilesFrom(out, c.first)), c.names) << c.first;
 }
 
 // A file the build reads may not have a volume's name beside the output.
